When a statement fails to compile or run through the SQLite helpers, the failure carries only SQLite's own text. A message such as "database is locked" does not say which statement hit the lock, or whether it failed while being compiled or while running. Opening a connection runs several short statements, so such a message is hard to place in a log. Failures from Prepare, Run and QueryText should also say which step failed and quote the statement, kept short and on one line. Result codes must stay as they are, and SQLite's text must still come first.

The three statement helpers build their failures in the same way. When `sqlite3_prepare_v3` does not return `SQLITE_OK`, Prepare returns `LastFailure(db)`, and Run and QueryText return the same thing when stepping ends in anything other than `SQLITE_DONE`. `LastFailure` holds the extended error code and a copy of `sqlite3_errmsg`. The `sql` parameter is in scope at each of those returns, but none of them uses it, so the failure leaves the helper without the one detail that would place it.

That matters because much of SQLite's text is generic. The file's header comment says that opening a connection sets the sync mode through Run and asks for WAL through QueryText, with the caller's check in between. If another process holds a lock, the message is "database is locked", and it reads the same whichever of those statements met the lock. The store code also sends `PRAGMA integrity_check(1)` through QueryText and prepares its own load and put statements, so the set of candidates is wider than the opening sequence.

The natural place for the fix is where the failure is made, because the statement text and the step are both known there. I add a function, `WithSql`, which takes a `Failure`, a word for the step and the statement, and returns the failure with a longer message. Prepare passes "preparing", while Run and QueryText pass "running". The distinction is useful: a failure in preparing usually points at the schema or the SQL itself, whereas a failure in running points at locks, the disk or the data.

I considered having `LastFailure` take the statement, but it is declared in the header and the store code calls it with only a connection. It also describes the connection's last error, which need not belong to a statement at all. Leaving it alone and wrapping its result keeps its meaning intact. Leaving the job to callers would be worse, since each would have to repeat the same text, and a caller of Run or QueryText cannot tell whether the inner Prepare or the stepping failed.

The addition goes after SQLite's text, in parentheses, and `failure.code` is not touched. Code that branches on the code therefore behaves as before, and anything that looks at the start of the message, or searches it for SQLite's words, still finds them. Only a comparison against the complete message would notice the difference. I expect none exists, but that is worth a quick search before this goes in.

Take Prepare with `SELECT value FROM kv` on a database that has no such table. Under the present lines the message is "no such table: kv". Under the new lines it is "no such table: kv (preparing: SELECT value FROM kv)", with the same code. For a lock met while QueryText steps `PRAGMA journal_mode=WAL`, "database is locked" becomes "database is locked (running: PRAGMA journal_mode=WAL)", which tells the reader at once that the switch to WAL was blocked.

Statements are often written over several indented lines, and pasting them in unchanged would break a log entry apart. `QuoteSql` therefore splits the text at spaces, tabs, line breaks and form feeds, and joins the pieces with single spaces. `SELECT value` followed by a line break, four spaces and `FROM kv` is quoted as `SELECT value FROM kv`. This also squeezes blanks inside string literals, and it puts a `--` comment on the same line as the SQL after it, so the quote is for reading and not for running again. I accept that, because a correct treatment would need a tokenizer for the sake of a message.

Length needs a bound too, since a table definition can be long. I cut the joined line at 160 bytes and append "...", so a 200-byte ASCII statement without repeated blanks gives 163 bytes of quote. The beginning of a statement names the verb and usually the table, so the beginning is the part to keep. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, so a message never ends its quote with half of one. With 159 ASCII bytes followed by a two-byte character, the quote keeps the 159 bytes and drops the character.

Prepare has a second failure, for text that compiles to a null statement. Its message is "empty statement" with `SQLITE_MISUSE`, and it benefits from the same treatment when the text is a comment: `-- todo` now gives "empty statement (preparing: -- todo)". When the text is empty or holds only blanks, there is nothing to quote, so `WithSql` returns the failure as it came and the message stays "empty statement". That avoids an odd pair of parentheses with nothing useful in them.

Quoting SQL in messages raises the question of whether it exposes stored data. The header says that Prepare compiles constant text and that no values are ever spliced into SQL, so the quote holds what the program's source holds and no bound values. Order matters slightly as well: `LastFailure(db)` copies the message while the statement is still alive, and `WithSql` works on that copy without calling SQLite, so no later call can overwrite the text first.

Run and QueryText hand on the error from Prepare by moving it out. They must not wrap it again, or the statement would appear twice and "running" would be claimed for something that never ran. Only their own stepping failures go through `WithSql`, so each failure gets at most one suffix. The header comment gains a sentence about this message format, because someone who reads a failure in a log will look for its shape there.

Tests should pin the code and the complete message for a missing table through Prepare, and show that the same statement through QueryText still says "preparing" once. A constraint violation through Run gives a reliable "running" case. Further cases should cover a statement over several lines, one longer than 160 bytes, one with a multi-byte character across the cut, and the difference between a comment and plain blanks for the empty statement.

@@ -2,10 +2,13 @@
  * Opens and configures SQLite connections and runs short statements on them, handing failures back
  * as values. Opening uses the file's own helpers: Run sets the sync mode, then the caller's check
  * sees the file, then QueryText asks for WAL and reads the answer. Both helpers compile through
- * Prepare and finalize their statement on return.
+ * Prepare and finalize their statement on return. A failure from Prepare, Run or QueryText starts
+ * with the plain message and then names, in parentheses, the step that failed and the statement:
+ * "database is locked (running: PRAGMA journal_mode=WAL)".
  */
 #include "engine/store/Sqlite.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace engine::sqlite {
@@ -18,6 +21,54 @@
     }
     return Failure{sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
 }
+
+namespace {
+
+// The most bytes of a statement that a failure message quotes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// The statement on one line, for reading only: each run of blanks becomes one space, even inside
+// a literal, and a text longer than kMaxQuotedSql is cut and ends in "...".
+std::string QuoteSql(std::string_view sql) {
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    std::string line;
+    std::size_t start = sql.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = sql.find_first_of(kBlanks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += sql.substr(start, end - start);
+        start = sql.find_first_not_of(kBlanks, end);
+    }
+    if (line.size() > kMaxQuotedSql) {
+        std::size_t cut = kMaxQuotedSql;
+        // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// Appends the step that failed and its statement to the message; the code is left alone. Quoting
+// the text gives away no stored data, because values are bound and never spliced into SQL.
+Failure WithSql(Failure failure, std::string_view step, std::string_view sql) {
+    const std::string quoted = QuoteSql(sql);
+    if (quoted.empty()) {
+        return failure;
+    }
+    failure.message += " (";
+    failure.message += step;
+    failure.message += ": ";
+    failure.message += quoted;
+    failure.message += ')';
+    return failure;
+}
+
+}  // namespace
 
 Outcome<Db> OpenConnection(const std::filesystem::path& path, int busyTimeoutMs,
                            const Check& check) {
@@ -66,11 +117,13 @@
         sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &raw, nullptr);
     Statement statement(raw);
     if (rc != SQLITE_OK) {
-        return std::unexpected(LastFailure(db));
+        return std::unexpected(WithSql(LastFailure(db), "preparing", sql));
     }
     // Text holding only blanks or comments compiles with SQLITE_OK but yields a null statement.
+    // A comment is quoted in the message; blanks leave nothing to quote.
     if (!statement) {
-        return std::unexpected(Failure{SQLITE_MISUSE, "empty statement"});
+        return std::unexpected(
+            WithSql(Failure{SQLITE_MISUSE, "empty statement"}, "preparing", sql));
     }
     return statement;
 }
@@ -84,7 +137,7 @@
     while ((rc = sqlite3_step(statement->get())) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) {
-        return std::unexpected(LastFailure(db));
+        return std::unexpected(WithSql(LastFailure(db), "running", sql));
     }
     return {};
 }
@@ -107,7 +160,7 @@
         }
     }
     if (rc != SQLITE_DONE) {
-        return std::unexpected(LastFailure(db));
+        return std::unexpected(WithSql(LastFailure(db), "running", sql));
     }
     return text;
 }
